The benchmark prints the ratio of the reader to the strtold baseline beside the words "goal: at most 2", but nothing acts on that goal: the program exits with status 0 however slow the reader has become. A script therefore cannot use the run as a check. Please add a command-line option, `--max_ratio=<number>`, that sets the limit and makes the exit status non-zero when either ratio exceeds it or could not be measured. A malformed value should be refused before any timing starts. Without the option, output and exit status should stay as they are.

`PrintRatios` looks up the stored times for `BM_Reader` and `BM_StrtoldBaseline`, divides one by the other and prints the quotient with the fixed text "goal: at most 2". The 2 exists only inside that format string. The function returns `void`, and `main` ends with `return 0`, so the comparison between the ratio and the goal is left to whoever reads the terminal.

Suppose, purely as an example, that the reader takes 90 ms per iteration and the baseline 40 ms. The present code prints "2.25 (goal: at most 2)" and exits with status 0, exactly as it does for a ratio of 1.10. With `--max_ratio=2` the new code prints the same line followed by " EXCEEDED" and the program exits with status 1. With `--max_ratio=2.5` the line names 2.5 as the goal, carries no marker, and the status is 0.

I make the check opt-in instead of always enforcing the goal of 2. Timings depend on the machine and its load, and someone who runs the benchmark to look at the fit timings should not get a failing status because of the reader. An optional limit keeps the two uses apart. `kReaderGoal` supplies the number to print when no limit is given, and formatting it with `%g` gives "2", so the default line keeps its exact text.

The option carries a number, and is not a bare switch, because a script on a noisy machine will probably want a looser limit than the goal, while a developer tuning the reader may want a tighter one. A bare switch would tie both to 2 and would soon need a second option beside it.

Missing times need a decision. Today a size whose reader or baseline time is absent is skipped silently, and the comment there gives the two causes: a filter left the benchmark out, or its run failed. Skipping is fine for a report but wrong for a check, because a reader that fails outright would then pass. With a limit in force, a missing ratio is therefore printed as "not measured" and counts as a miss. The cost is that a filter which excludes one of the sizes cannot be combined with a passing check. I accept that, since a check that has measured nothing should not report success. Without a limit the silent skip remains.

The printed ratio has two decimals, while the comparison uses the full value. A ratio of 1.504 against a limit of 1.5 prints as "1.50 (goal: at most 1.5)" and still fails, which would be puzzling from the numbers alone. That is why the line gets the explicit " EXCEEDED" marker. A ratio exactly equal to the limit passes, in keeping with the words "at most".

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `main` currently does nothing with what is left, so unknown arguments are ignored, and I keep that for everything that does not begin with `--max_ratio`. For arguments that do, I am strict: "--max_ratio" without a value, "--max_ratio=", "--max_ratio=2x", "--max_ratio=-1" and "--max_ratio=inf" are all refused with a message on stderr and status 1. Ignoring such an argument would switch the check off without telling anyone. If the option is given twice, the last value counts.

The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. The shared lists are most likely built only once a benchmark asks for them, so there should be nothing to release on that early return. On the normal path the result of `PrintRatios` is kept in a variable, and `DeleteAllDataLists` and `benchmark::Shutdown` still run before the status is returned. A missed limit therefore leaves the same cleanup in place as a met one.

One property of the stored times matters to anyone who uses the check. `time_` is filled by plain assignment under the benchmark's name, so when a benchmark is repeated under the same name, the last repetition decides the ratio. Taking the minimum or the median might be steadier, but it would also change the ratios printed today, so I leave it alone.

Checking this by timing alone would be flaky, so extreme limits are the practical way to pin it down. A limit of 0.000001 should give status 1 with both lines marked, and a limit of 1000000 should give status 0. A filter that matches neither reader nor baseline should give status 1 and two "not measured" lines with the option, and status 0 with neither line without it. The malformed values above should each end the program before any benchmark line appears.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+
+// The most that the reader should take, as a multiple of the strtold baseline. It is only printed;
+// the option --max_ratio=<number> replaces it and makes the exit status depend on it.
+constexpr double kReaderGoal = 2;
 
 // The order matters: main uses one counter both to pick the name here and to cast to
 // TRegressionType, so a row out of step with the enum would label a model's timing with another
@@ -156,24 +161,59 @@
                 time_[run.benchmark_name()] = run.GetAdjustedRealTime();  // per iteration
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // False when maxRatio is given and a ratio exceeds it or could not be formed.
+    bool PrintRatios(const std::optional<double>& maxRatio) const {
+        const double goal = maxRatio.value_or(kReaderGoal);
+        bool met = true;
         std::printf("\n");
         // The suffix is the one the library appends for Arg(0) and Arg(1), giving names such as
         // "BM_Reader/0".
         for (const char* arg : {"/0", "/1"}) {
+            const char* const digits = arg[1] == '0' ? "9 digits" : "20 digits";
             const auto reader = time_.find(std::string("BM_Reader") + arg);
             const auto base = time_.find(std::string("BM_StrtoldBaseline") + arg);
             // A time is missing when a command-line filter left the benchmark out or its run
-            // failed.
-            if (reader == time_.end() || base == time_.end()) continue;
-            std::printf("reader / strtold baseline, %s: %.2f (goal: at most 2)\n",
-                        arg[1] == '0' ? "9 digits" : "20 digits", reader->second / base->second);
-        }
+            // failed. A limit that was never tested must not pass for one that was kept.
+            if (reader == time_.end() || base == time_.end()) {
+                if (maxRatio) {
+                    std::printf("reader / strtold baseline, %s: not measured\n", digits);
+                    met = false;
+                }
+                continue;
+            }
+            const double ratio = reader->second / base->second;
+            // Marked in words, because the rounded ratio can look equal to the limit.
+            const bool exceeded = maxRatio && !(ratio <= goal);
+            std::printf("reader / strtold baseline, %s: %.2f (goal: at most %g)%s\n", digits, ratio,
+                        goal, exceeded ? " EXCEEDED" : "");
+            if (exceeded) met = false;
+        }
+        return met;
     }
 
   private:
     std::map<std::string, double> time_;
 };
+
+// Reads --max_ratio=<number> from the arguments that the library has left; the last one counts and
+// other arguments are ignored. False, with a message on stderr, when the number is missing or is
+// not positive and finite.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        // Without a "=" the ratio stays 0 and is refused before end is looked at.
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -194,12 +234,15 @@
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios(maxRatio);
     // Must follow the last run: SharedData keeps its list pointers, and they may not be used after
     // this.
     DeleteAllDataLists();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
